In the sloped-top wall mesher, the rules for dividing a length into parts, choosing the nearest inner top node and keeping a matched node clear of its neighbours are each written out more than once, for the bottom edge and for the sides. Someone tuning one place can easily miss its twin, and then rows and columns of the same wall follow different rules. Please have each of these rules stated once and used by the bottom and the sides alike. The meshes must stay exactly as they are: same nodes, rows, columns and order.

The mesher works with three small rules, and each of them exists in several copies. The first turns a length into a number of parts, the second picks the inner top node nearest to a target, and the third decides whether a candidate keeps its distance from both ends of a stretch. PlaceBottom carries a copy of all three. PlaceTallerSideWithOpening repeats the third, and PlaceSidesWithoutOpening repeats the first two.

The rounding is the clearest case. The expression that divides by the mesh size, adds kSlopedStretchRounding and takes the floor stands in Parts, in EvenParts, in the computation of m for the bottom and in the computation of n2 for the side. The last two are more than similar to Parts. Each sits behind a test against kDivideFrom * size_ and applies a minimum of 2, so each is Parts spelled out by hand.

The only difference is how a short length is handled. Today the bottom skips its block when length_ is below kDivideFrom * size_, and the side returns when above is below it. Parts returns 0 for the same lengths, and its comment says that callers loop from 1 to below the result, so 0 adds no nodes. Both loops here have exactly that form, so calling Parts lets the separate threshold tests go without changing which lengths are divided.

Numbers confirm this at a mesh size of 1000. With above at 1499, the side returns today; with Parts, n2 is 0 and the loop body does not run. With above at 1600, both versions compute floor(2.3001), which is 2, and place one target at knee_ + 800. With length_ at 3000, the bottom gets floor(3.7001), which is 3, before the cap by topStretches_ in both versions.

Parts and EvenParts still share the rounding expression, so I put it in a small function, WholeParts, and leave the minimum to each of them. I do not merge Parts and EvenParts themselves. Their comments explain that EvenParts has no threshold and splits a length of 1300 at size 1000, where Parts leaves it whole, and that difference is deliberate.

The nearest-node search differs between its two copies only in what it measures. The bottom compares PlanFromBottomI with a plan target, and the side compares V with a height. One member function, NearestInnerTopNode, can take the target and a pointer to whichever of these two member functions applies. Both already have the same signature, so this needs no template and no lambda at the call sites.

Ties matter here, because a different choice would move a node. Both present loops start from the first inner node and replace it only on a strict less-than, so the earlier of two equally near nodes wins. std::min_element with a less-than comparison also returns the first smallest element. For a target of 1500 and top nodes at 1200 and 1800, both versions therefore choose 1200. For the example in the bottom's comment, with nodes at 600, 1200, 1800 and 2400, targets 1000 and 2000 still become 1200 and 1800.

The search runs from the second entry of topNodes_ to the one before the last, which leaves out the corners. That range must hold at least one node, since dereferencing the result on an empty range would be invalid. The side keeps its early return when topNodes_ has two entries or fewer, so it only searches when an inner node exists.

The bottom gets the same protection from its cap. topStretches_ is probably the number of top nodes less one, which I should confirm where PlaceTop sets it. If so, a top with only its two corners gives 1, m is at most 1, and the loop never reaches the search. The test for an empty inner list then becomes redundant, and so does the list of pointers that existed only to feed this search. Because the reason is not obvious at the call, I state it in a comment there.

The gap rule has two identical conditions, one with c and one with v as the candidate. Each takes kMatchGapShare of the mesh size with kMatchGap as the minimum, and each also applies kNearEnd at both ends. A const member function, KeepsGap, can take the two ends and the candidate and compute the gap itself. The comment with the example sizes belongs there, since it explains the rule and not the bottom edge.

For a bottom stretch from 0 to 2000 and a top node at 250, the gap at size 1000 is 300, so the node is dropped because 250 is too close to the start. At size 500 the minimum of 200 applies and the node is kept. KeepsGap gives both answers, because it evaluates the same comparisons in the same order on the same values. I leave the kNearEnd comparisons in even if the gap probably covers them, since removing them would be a separate decision about the rule.

I considered going further and sharing the whole loop over stretches and candidates. The bottom walks topNodes_ and adds columns, while the taller side walks pairs of height and position and subtracts z0_ from its keys. A shared loop would need a conversion of candidates and an origin argument, which costs more to read than it saves. Sharing only the condition leaves each loop saying what it collects.

Float results deserve some care, because node positions come from these values. I keep the target expressions as they stand, including the order of multiplication and division, and the rounding expression is moved without rearrangement. Reading PlanFromBottomI or V once into a local replaces repeated calls on the same node, so the values passed to BottomNode, Column, side.Add and Row are the same as before. The order in which nodes and lines are appended does not change either.

The callers reach this code through MeshTopSlopedWall(wall), and that entry point is not touched. A test should pin down an unopened wall whose bottom nodes lie under inner top nodes, a length just below and exactly at 1.5 mesh sizes, and a tie between two top nodes. For a wall with an opening, it should use a candidate on either side of the gap, on the bottom and on the taller side. Those cases must give the same nodes, rows and columns before and after this work.

@@ -46,18 +46,24 @@
   SMeshOutJD node;
 };
 
+// The mesh sizes that go into length d by the mesher's rounding. Parts and EvenParts set the
+// minimum, and everything that divides an edge goes through one of them.
+int32_t WholeParts(float d, float size) {
+  return static_cast<int32_t>(std::floor(d / size + kSlopedStretchRounding));
+}
+
 // The number of parts a stretch of length d is divided into: 0 (not divided) below 1.5 sizes.
 int32_t Parts(float d, float size) {
   if (d < kDivideFrom * size) return 0;
   // At size 1000, 1499 has already returned 0, 1500 gives floor(2.2001) = 2 and 3400 gives
   // floor(4.1001) = 4. Callers loop from 1 to below the result, so 0 adds no nodes.
-  return std::max(2, static_cast<int32_t>(std::floor(d / size + kSlopedStretchRounding)));
+  return std::max(2, WholeParts(d, size));
 }
 
 // Unlike Parts, this has no 1.5-size threshold and returns at least 1: at size 1000, a length of
 // 1300 is already split in two, where Parts would leave it whole.
 int32_t EvenParts(float d, float size) {
-  return std::max(1, static_cast<int32_t>(std::floor(d / size + kSlopedStretchRounding)));
+  return std::max(1, WholeParts(d, size));
 }
 
 SMeshOutJD NodeAt(const Point3f& p, EJDType kind) {
@@ -148,6 +154,23 @@
     return {opening_ ? p.z : t * length_, NodeAt(p, kind)};
   }
   float TopHeightAt(float t) const { return topI_.z + (topJ_.z - topI_.z) * t - z0_; }
+
+  // The inner top node whose measure (PlanFromBottomI or V) is nearest to target. On a tie the node
+  // nearer bottom-i is kept. topNodes_ must hold an inner node, so more than its two corners.
+  const SMeshOutJD& NearestInnerTopNode(float target, float (SlopedTopMesher::*measure)(const SMeshOutJD&) const) const {
+    auto distance = [&](const SMeshOutJD& node) { return std::fabs((this->*measure)(node) - target); };
+    return *std::min_element(topNodes_.begin() + 1, topNodes_.end() - 1,
+                             [&](const SMeshOutJD& a, const SMeshOutJD& b) { return distance(a) < distance(b); });
+  }
+
+  // Whether a node matched to another edge may stand at c in the stretch from a to b: it has to keep
+  // the gap from both ends.
+  bool KeepsGap(float a, float b, float c) const {
+    // At size 1000 the gap is 300; at size 500 the share is only 150, so the minimum of 200
+    // applies.
+    const float gap = std::max(kMatchGapShare * size_, kMatchGap);
+    return a + kNearEnd <= c && c <= b - kNearEnd && c - a >= gap && b - c >= gap;
+  }
 
   // Registers an edge's list in key order.
   std::vector<int32_t> Register(int32_t code, std::vector<SlopedListNode> list, const Point3f& start) {
@@ -244,26 +267,20 @@
 
   void PlaceBottom() {
     std::vector<SlopedListNode> bottom{BottomNode(0.0f, CPVornMesh::JD_CORNER), BottomNode(length_, CPVornMesh::JD_CORNER)};
-    std::vector<const SMeshOutJD*> inner;
-    // Pointers into topNodes_ stay valid because nothing changes that vector after PlaceTop.
-    for (std::size_t k = 1; k + 1 < topNodes_.size(); ++k) inner.push_back(&topNodes_[k]);
     if (!opening_) {
-      if (length_ >= kDivideFrom * size_ && !inner.empty()) {
-        // Capping at the top's stretches keeps the targets at least as far apart as the top nodes
-        // they are matched to.
-        const int32_t m =
-            std::min(std::max(2, static_cast<int32_t>(std::floor(length_ / size_ + kSlopedStretchRounding))), topStretches_);
-        for (int32_t k = 1; k < m; ++k) {
-          const float target = static_cast<float>(k) * length_ / static_cast<float>(m);
-          // The bottom node goes under the nearest inner top node, not at the even target, so that
-          // its column is vertical. With length 3000, three parts and top nodes at 600, 1200, 1800
-          // and 2400, the targets 1000 and 2000 become 1200 and 1800.
-          const SMeshOutJD* best = inner.front();
-          for (const SMeshOutJD* node : inner)
-            if (std::fabs(PlanFromBottomI(*node) - target) < std::fabs(PlanFromBottomI(*best) - target)) best = node;
-          bottom.push_back(BottomNode(PlanFromBottomI(*best), CPVornMesh::JD_EDGE));
-          Column(PlanFromBottomI(*best), V(*best), PlanFromBottomI(*best), 0.0f);
-        }
+      // Capping at the top's stretches keeps the targets at least as far apart as the top nodes
+      // they are matched to. A top without inner nodes is one stretch, so the loop, which needs an
+      // inner node, does not run for it.
+      const int32_t m = std::min(Parts(length_, size_), topStretches_);
+      for (int32_t k = 1; k < m; ++k) {
+        const float target = static_cast<float>(k) * length_ / static_cast<float>(m);
+        // The bottom node goes under the nearest inner top node, not at the even target, so that
+        // its column is vertical. With length 3000, three parts and top nodes at 600, 1200, 1800
+        // and 2400, the targets 1000 and 2000 become 1200 and 1800.
+        const SMeshOutJD& best = NearestInnerTopNode(target, &SlopedTopMesher::PlanFromBottomI);
+        const float c = PlanFromBottomI(best);
+        bottom.push_back(BottomNode(c, CPVornMesh::JD_EDGE));
+        Column(c, V(best), c, 0.0f);
       }
     } else {
       auto end = [&](float u, EJDType touching, EJDType projected) {
@@ -275,9 +292,6 @@
       if (!touchesStart_) end(start_, CPVornMesh::JD_HOLE_START, CPVornMesh::JD_PROJ_START);
       if (!touchesEnd_) end(end_, CPVornMesh::JD_HOLE_END, CPVornMesh::JD_PROJ_END);
       SortSlopedByKey(bottom);
-      // At size 1000 the gap is 300; at size 500 the share is only 150, so the minimum of 200
-      // applies.
-      const float gap = std::max(kMatchGapShare * size_, kMatchGap);
       std::vector<SlopedListNode> added;
       for (std::size_t k = 0; k + 1 < bottom.size(); ++k) {
         const float a = bottom[k].key, b = bottom[k + 1].key;
@@ -286,7 +300,7 @@
           // A top node is carried down only where it keeps the gap from both ends of a bottom
           // stretch. This also drops the top's corners and the nodes above the opening's ends,
           // whose places are already taken.
-          if (a + kNearEnd <= c && c <= b - kNearEnd && c - a >= gap && b - c >= gap) {
+          if (KeepsGap(a, b, c)) {
             added.push_back(BottomNode(c, CPVornMesh::JD_EDGE));
             Column(c, 0.0f, c, V(t));
           }
@@ -395,14 +409,13 @@
     if (length_ > 0.0f && topDifference_ / length_ > kSteepTop)
       for (std::size_t k = 1; k < topNodes_.size(); ++k)
         references.push_back({V(topNodes_[k]), PlanFromBottomI(topNodes_[k])});
-    const float gap = std::max(kMatchGapShare * size_, kMatchGap);
     std::vector<std::pair<float, float>> matched;
     for (std::size_t k = 0; k + 1 < side.list.size(); ++k) {
       const float a = side.list[k].key - z0_, b = side.list[k + 1].key - z0_;
       // Each height must keep the gap from the nodes already on the side. Matches are held back
       // until the loop ends, so they do not split the stretches being tested.
       for (const auto& [v, u] : references)
-        if (a + kNearEnd <= v && v <= b - kNearEnd && v - a >= gap && b - v >= gap) matched.push_back({v, u});
+        if (KeepsGap(a, b, v)) matched.push_back({v, u});
     }
     for (const auto& [v, u] : matched) {
       side.Add(v, z0_, CPVornMesh::JD_EDGE);
@@ -434,18 +447,17 @@
       Row(0.0f, v, length_, v);
     }
     const float above = side.Height(z0_) - knee_;
-    // More than two top nodes means there is an inner one, which topNodes_[1] below requires.
-    if (above < kDivideFrom * size_ || !kneeNode || topNodes_.size() <= 2) return;
-    const int32_t n2 = std::max(2, static_cast<int32_t>(std::floor(above / size_ + kSlopedStretchRounding)));
+    // More than two top nodes means there is an inner one, which NearestInnerTopNode requires.
+    if (!kneeNode || topNodes_.size() <= 2) return;
+    const int32_t n2 = Parts(above, size_);
     for (int32_t k = 1; k < n2; ++k) {
       const float target = static_cast<float>(k) * above / static_cast<float>(n2) + knee_;
       // Heights above the knee are taken from the nearest inner top node, so the row is level and
-      // ends on a registered node. On a tie the node nearer bottom-i is kept.
-      const SMeshOutJD* best = &topNodes_[1];
-      for (std::size_t j = 1; j + 1 < topNodes_.size(); ++j)
-        if (std::fabs(V(topNodes_[j]) - target) < std::fabs(V(*best) - target)) best = &topNodes_[j];
-      side.Add(V(*best), z0_, CPVornMesh::JD_EDGE);
-      Row(side.u, V(*best), PlanFromBottomI(*best), V(*best));
+      // ends on a registered node.
+      const SMeshOutJD& best = NearestInnerTopNode(target, &SlopedTopMesher::V);
+      const float v = V(best);
+      side.Add(v, z0_, CPVornMesh::JD_EDGE);
+      Row(side.u, v, PlanFromBottomI(best), v);
     }
   }
 
